The data folder and the asset folder can only be chosen through an option. Without one, the data folder falls to SDL's per-user place and the assets are looked for next to the executable. The replay tool passes no option at all, so its assets cannot be moved.

Let VT_DATA_DIR and VT_ASSETS_DIR choose these folders when the option is empty. A leading "~/" should mean the home folder. A relative path, or an asset folder that does not exist, should be passed over with a warning. The log should say when a variable is used. Given options must behave as today.

Both folder functions know two sources today. ResolveDataDir copies the option into dir, and when that is empty it goes straight to the folder that SDL provides, with "." as the last resort. ResolveAssetsDir returns a non-empty option at once and otherwise starts from the running program's own path. Between the option and the automatic answer there is no place where a user or a packager can state a preference once for a machine or a session.

That gap matters most where the caller has no option to hand over. The replay tool calls ResolveAssetsDir with an empty string and a null argv0, so its answer depends entirely on where its binary lies. If the tool runs as /opt/tools/replay, the present lines give /opt/tools/assets, even when the real assets are in /srv/game/assets. The only remedies are copying the assets or moving the binary, and both are clumsy for something that a setting should solve.

Environment variables fit because both functions are static and keep their signatures. The values are read inside ResolveDataDir and ResolveAssetsDir, so each caller that passes an empty option gains the new source without being touched. An extra parameter would mean changing the header and every caller, and the replay tool would still need an option of its own. A configuration file is no better, since its natural home is the data folder that is still being looked for.

The order has to be option first, then variable, then the automatic answer. An explicit option is the most specific wish, and the present handling of it must not change: ResolveAssetsDir still returns it verbatim, and ResolveDataDir still trims and creates it. The game's main code calls ResolveDataDir with an empty string only when its own option is empty, so VT_DATA_DIR cannot override a folder given there. The engine resolves only a non-empty folder, so a run that sets no data folder stays independent of the variable at that point.

Reading a variable needs more care than reading an option. A shell usually replaces "~" before a program sees it, but a desktop entry or a service file has no shell in between. Taken literally, "~/games" would become a folder named "~" under the current directory. I therefore expand a lone "~" and a leading "~/" from HOME. A value such as "~other/games" is left alone, because finding another user's home needs a lookup that I do not want here, and the next check then rejects it as relative.

Relative values are the other trap. An option is typed for one run, so resolving it against the current directory is reasonable. A variable stays set over many runs, and a relative VT_DATA_DIR would spread saves over whichever directories the game happens to start from. I pass such a value over and log a warning that contains the variable's name and its value. The function then carries on as if the variable were unset. The same happens when "~" is used while HOME is unset or empty.

The two folders differ in one respect. ResolveDataDir goes on to create its folder and returns the path even when creation fails, so a missing folder named by VT_DATA_DIR is the normal first-run case and needs no check. Assets cannot be created, and a variable may well outlive the folder it names. For VT_ASSETS_DIR I therefore test for a directory, and when there is none I warn and let the search next to the executable proceed. That search reuses the same ec, which is safe because read_symlink sets or clears it itself.

Two example values show the effect on the data folder. With HOME at /home/player and VT_DATA_DIR at "~/games/vt//", the present lines ignore the variable and take SDL's folder. The new lines expand the value to /home/player/games/vt//, drop both trailing slashes and use /home/player/games/vt. With VT_DATA_DIR at "saves", the result is SDL's folder both before and after, but the new lines also warn that the variable is ignored because it is not an absolute path.

The trailing-slash loop already exists in ResolveDataDir, and the variables need the same rule. I would rather move it into a small helper than write it twice, since the guard on size greater than 1 is easy to forget and keeps "/" intact. ResolveDataDir then calls the helper for whatever source won, so its result still ends without a slash. Trimming a second time does nothing to a value that the environment reader has already cleaned.

An accepted variable is also worth an information line. Someone who exports VT_DATA_DIR and forgets it would otherwise find an apparently empty game with no hint as to why. The line names the variable and the resulting folder, and it is written only after the folder is accepted, so a rejected asset folder produces the warning alone. With neither variable set, or with an empty value, nothing new is logged and both functions go the way they go today.

Tests should set and restore the variables around each case, because the environment belongs to the whole process. The cases worth pinning down are an option winning over a variable, "~/" expanding from HOME, trailing slashes being dropped, and a relative value giving the same folder as an unset variable plus a warning. For assets, an existing temporary folder should be returned and a missing one should lead to the default path. LogCapture can confirm the messages.

The comment at the top should state the new order, since it is where a reader learns what this code answers for. The header describes the data folder as coming from the option, else from SDL, and the asset folder in a similar way. Those descriptions will lack the middle step and should be brought up to date separately. The signatures there stay valid, so no caller has to change. The remaining thing to check is whether any launch script already uses these two variable names for another purpose, which is probably not the case.

@@ -1,5 +1,7 @@
 /*
  * Holds the one Platform object and answers for folders, clocks, locales and opening addresses.
+ * A folder comes from the caller's option, else from the environment (VT_DATA_DIR for the data,
+ * VT_ASSETS_DIR for the assets), else from the system.
  * Each clock query first looks at the fake settings and falls back to the system. The fake now can
  * stand still, run with the steady clock or be advanced by hand, depending on flags that the
  * setters and the queries share.
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,42 @@
 std::unique_ptr<Platform>& Slot() {
     static std::unique_ptr<Platform> s;
     return s;
+}
+
+// Drops the slashes at the end; the root folder "/" keeps its own.
+void TrimSlashes(std::string& dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
+
+// Puts the home folder in place of a leading "~". Only "~" and "~/..." are meant; "~name" is left
+// as it is. False when the home folder is needed but HOME does not name it.
+bool ExpandHome(std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return false;
+    dir.replace(0, 1, home);
+    return true;
+}
+
+// The folder that an environment variable names, without a slash at the end. Empty when the
+// variable is unset, empty or of no use; the last case is logged.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return "";
+    std::string dir = value;
+    // A shell would have replaced the "~", but desktop entries and service files have no shell.
+    if (!ExpandHome(dir)) {
+        Log::Warning(std::string(name) + " is ignored, HOME is not set: " + value);
+        return "";
+    }
+    // A variable stays set over many runs, so a relative path would name another folder each time
+    // the program starts from another place.
+    if (!std::filesystem::path(dir).is_absolute()) {
+        Log::Warning(std::string(name) + " is ignored, not an absolute path: " + value);
+        return "";
+    }
+    TrimSlashes(dir);
+    return dir;
 }
 }  // namespace
 
@@ -34,6 +73,11 @@
 std::string Platform::ResolveDataDir(const std::string& option) {
     std::string dir = option;
     if (dir.empty()) {
+        // Need not exist yet: it is created below like any other data folder.
+        dir = FolderFromEnvironment("VT_DATA_DIR");
+        if (!dir.empty()) Log::Info("data folder from VT_DATA_DIR: " + dir);
+    }
+    if (dir.empty()) {
         // SDL allocates this string, so it goes back through SDL_free; with no such folder the
         // current one is used.
         if (char* p = SDL_GetPrefPath("Vantile", "Vantile")) {
@@ -43,7 +87,7 @@
             dir = ".";
         }
     }
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    TrimSlashes(dir);
     // With an error code the call does not throw, and a folder that already exists is no error.
     // The path is returned even when creation fails.
     std::error_code ec;
@@ -56,6 +100,16 @@
     if (!option.empty()) return option;
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Assets cannot be created here, and the variable may outlive the folder it names. A missing
+    // folder is therefore passed over, and the search goes on next to the program.
+    const std::string fromEnvironment = FolderFromEnvironment("VT_ASSETS_DIR");
+    if (!fromEnvironment.empty()) {
+        if (fs::is_directory(fromEnvironment, ec)) {
+            Log::Info("asset folder from VT_ASSETS_DIR: " + fromEnvironment);
+            return fromEnvironment;
+        }
+        Log::Warning("VT_ASSETS_DIR is ignored, no such folder: " + fromEnvironment);
+    }
     // On Linux this link names the running program; argv0 serves when it cannot be read.
     // "/opt/game/vt" leads to "/opt/game/assets".
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
